Some out-of-range integers and dates in an XML property list are read as a different, plausible value, although values that cannot be read are meant to become zero. A negative integer below the signed 64-bit range wraps around to a positive number. A date with an impossible time of day, such as hour 25, slides into a later day, and a minus sign inside a date field is taken as part of the number. Such integers and dates should read as zero, so that callers never get a value the list does not state. Integers and dates that are in range must read as before.

The comment above the value readers states the rule: they are lenient, and what cannot be read is zero. `integer_node` and `date_node` both break that rule in the same way. They accept text that has no proper value in the target type and then let the arithmetic produce some other number. That is worse than zero, because nothing in the result shows that the input was bad. `plist.cpp` sends every list without the binary magic to `parse_xml_plist`, so these values come straight from untrusted bytes.

For integers, the magnitude is parsed into the unsigned `v`, and a negative number is then stored as `0 - v`. That is correct up to a magnitude of 2^63, which is the lowest signed 64-bit integer. Above that, the subtraction wraps into the positive half. With `-9223372036854775809`, `v` is 2^63 + 1 and the node holds 9223372036854775807. With `-18446744073709551615`, the node holds 1. A magnitude that does not fit 64 bits at all already gives zero, because `std::from_chars` leaves `v` untouched on overflow, so only the band between the two limits goes wrong.

I set `v` to zero when the number is negative and the magnitude is above 2^63. Both examples then give 0, while `-9223372036854775808` keeps its present bit pattern because the comparison is strict. Positive integers skip the check, so the upper half of the unsigned range still reads as it does now. Clamping to the lowest integer would be the other option, but it would again invent a value that the list does not contain, and it would disagree with how an overflowing magnitude already behaves.

For dates there are two causes. The first is that `field` parses into an `int` with `std::from_chars`, which accepts a leading minus sign. The check that parsing ends exactly at `at + n` does not catch this, since the sign counts as one of the `n` characters. A year written `-001` therefore becomes year -1, which `ymd.ok()` accepts. The hour, minute and second probably go through the same lambda, in which case `2001-01-01T-1:00:00Z` comes out as -3600 seconds, an hour before the epoch.

The second cause is that `ymd.ok()` covers only the calendar date. The hour, minute and second are multiplied and added without any range check. `2001-01-02T25:00:00Z` gives 86400 + 90000 = 176400 seconds, which is one in the morning on 3 January. With the time checked as well, the sum is skipped and `seconds` keeps its initial zero. The hour must be below 24 and the minute below 60.

I let the second go up to 60. A leap second is a legitimate thing to write, and today it runs into the following minute, so refusing it would lose a usable date for no gain. An hour of 24 is refused, even though some notations use it for the end of a day, because the format here is a plain clock time with hours 0 to 23.

For the sign, I require every character of a field to be a digit before it is parsed. Parsing into an unsigned type would also refuse the minus sign, but the fields are used as `int` afterwards, and an explicit digit test states the format directly. It also makes the old error and end-pointer checks redundant: two or four digits always parse completely and always fit an `int`. The position and separator check has to stay ahead of it, because it guarantees that `substr` starts inside the text. I leave text after the final `Z` alone, since ignoring it is part of the existing leniency.

Tests should pin both sides of each limit: `-9223372036854775808` unchanged and the next lower integer zero; hour 23 accepted and 24 zero; minute 59 accepted and 60 zero; second 60 accepted and 61 zero. The date cases should use a day other than 2001-01-01, because midnight on that day is itself zero seconds and would hide a wrong result. A signed year and a signed hour each deserve a case too. The list itself should still parse in all of these, as only the value changes.

@@ -42,9 +42,12 @@
   return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Values other than texts are read leniently, as libplist reads them: what cannot be read is zero.
 
-// Decimal or 0x hexadecimal, with an optional sign; stored as libplist stores integers.
+// Decimal or 0x hexadecimal, with an optional sign; stored as libplist stores integers. Zero when it
+// is below the signed 64-bit range or above the unsigned one.
 plist_t integer_node(std::string_view text) {
   std::string_view s = trim_xml_space(text);
   const bool negative = s.starts_with('-');
@@ -56,6 +59,9 @@
   }
   std::uint64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // The magnitude of the lowest signed integer; negating a bigger one would wrap to a positive number.
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t(1) << 63;
+  if (negative && v > kLowestMagnitude) v = 0;
   return plist_new_uint(negative ? 0 - v : v);
 }
 
@@ -65,14 +71,17 @@
   return plist_new_real(::strtod_l(s.c_str(), nullptr, c_locale));
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", kept as seconds since 2001-01-01 as libplist keeps dates.
+// "YYYY-MM-DDTHH:MM:SSZ", kept as seconds since 2001-01-01 as libplist keeps dates. Zero when a field
+// is not all digits, or when there is no such day or time of day.
 plist_t date_node(std::string_view text) {
   const std::string_view s = trim_xml_space(text);
   const auto field = [&](std::size_t at, std::size_t n, char after) -> std::optional<int> {
     int v = 0;
     if (at + n > s.size() || (after != 0 && (at + n >= s.size() || s[at + n] != after))) return std::nullopt;
-    const auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, v);
-    if (ec != std::errc() || end != s.data() + at + n) return std::nullopt;
+    const std::string_view digits = s.substr(at, n);
+    // from_chars alone would take a minus sign as part of the field.
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
   };
   const auto year = field(0, 4, '-'), month = field(5, 2, '-'), day = field(8, 2, 'T');
@@ -81,7 +90,9 @@
   if (year && month && day && hour && minute && second) {
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year(*year), std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day))};
-    if (ymd.ok()) {
+    // A second of 60 is a leap second; it runs into the next minute.
+    const bool time_ok = *hour < 24 && *minute < 60 && *second <= 60;
+    if (ymd.ok() && time_ok) {
       const auto epoch = sys_days(std::chrono::year(2001) / January / 1);
       seconds = (sys_days(ymd) - epoch).count() * 86400LL + *hour * 3600LL + *minute * 60LL + *second;
     }
